The two tests in the Rows suite each spell out how a theme row is created, told that a part is visible, and measured at a fixed width. The copies already differ in small ways, so a reader has to check whether the differences matter. In the test that goes through upload_rows, a row that cannot be loaded also fails without saying which group or file was at fault. Both tests should share one way of doing these steps, and a load failure should name the group and the file. The measured widths, sent signals and checked results must stay as they are.

Both tests do the same work on a row. They add an edje object, load a group into it, emit a signal of the form "elm,state,<part>,visible" with the source "elm", and ask edje_object_size_min_restricted_calc for the minimum size at a fixed width. Each test writes these steps out with raw calls. The real content of the tests, namely which rows, texts and masks they try and what they expect, is mixed with the mechanics of driving edje.

The copies have also drifted apart. The first test passes evas_object_evas_get(window) to edje_object_add, while the second passes the window itself. The first writes the signal "elm,state,elm.icon.2,visible" as one literal, while the second builds the same form from names[i]. The first declares a fresh width for each row, while the second keeps one width across all masks. In both tests that width only receives a result that is never checked, but a reader has to work that out twice.

The failure report is a practical weakness as well. In the loop over upload_rows, the assertion is ASSERT_TRUE(edje_object_file_set(row, one.file, one.group)). When it fails, googletest prints that expression and the value false. The text is the same for every entry of the table, so it does not tell which group is missing or from which file. The second test is better off only because its group happens to be a literal inside the asserted expression.

I put the three steps into three small functions ahead of the tests: add_row, tell_visible and min_height. A fixture class would be the other obvious choice, but it would turn TEST into TEST_F for the suite name Rows. Googletest requires all tests of one suite in a program to use the same fixture class, so I would first have to check the other test files for that name. Free functions avoid the question and leave both test names alone. The repeated code is about rows, so functions that take a row or a window fit it well.

add_row takes the canvas through evas_object_evas_get(window), as the first test does, because edje_object_add is declared to take an Evas. If the group loads, it returns the row. If not, it records a failure that names the group and the file, deletes the useless object and returns nullptr. A fatal ASSERT inside add_row would not work, since those macros need a function that returns void. Each caller therefore follows with ASSERT_NE(row, nullptr), which ends the test at the same point as today. A failed load thus reports two failures, the first with the names and the second with the line in the test.

Take the entry "elm/genlist/item/2line.top/dialogue" and suppose that PLATFORM_EDJ lacks it. Today the report shows only the expression with one.file and one.group in it. With the shared function it reads "cannot load elm/genlist/item/2line.top/dialogue from", followed by the path that PLATFORM_EDJ stands for. When the group does load, nothing is reported and the row goes on to get its scale and texts as before.

For the signals, take the mask 6 in the second test. Bit 0 is clear, so names[0] gets an empty text and no signal. Bits 1 and 2 are set, so the other two names get "Camera upload" and the signals "elm,state,elm.text.multiline,visible" and "elm,state,elm.text.main.left,visible". tell_visible builds exactly these strings, and for "elm.icon.2" it builds the literal that the first test uses now. The filling loop tests the same bit twice, so I give that value the name has_text there.

min_height only measures; it does not process pending signals. That order matters, because the second test reads the part states between edje_object_message_signal_process and the measurement, and I want to keep that sequence. Both tests therefore still call edje_object_message_signal_process themselves, and the comment on min_height says that signals count only once they are processed. The widths stay 900 in the first test and 480 in the second, each with a restricted height of 0. The minimum width becomes a local variable of min_height, so the second test no longer carries it from mask to mask.

No new case is needed, because the existing expectations already exercise the three functions. If tell_visible built a wrong signal name, the second test would probably fail its check that exactly one text is shown. If min_height returned the wrong value, for example the width, the comparisons of heights could still agree with each other, but the lower bound on heights[0] in the first test guards against a result of zero. The failure path of add_row runs only when a group cannot be loaded, and I leave it without a test of its own, since such a test would have to expect a failure.

@@ -18,6 +18,32 @@
     {PLATFORM_EDJ, "elm/genlist/item/2line.top/dialogue", "elm.text.main.left.top", "elm.text.sub.left.bottom"},
 };
 
+// A new row in the window's canvas, laid out by a group of a theme file. When the group cannot be loaded, the test
+// fails with the names of both and the result is null.
+Evas_Object *add_row(Evas_Object *window, const char *file, const char *group)
+{
+    Evas_Object *row = edje_object_add(evas_object_evas_get(window));
+    if (edje_object_file_set(row, file, group))
+        return row;
+    ADD_FAILURE() << "cannot load " << group << " from " << file;
+    evas_object_del(row);
+    return nullptr;
+}
+
+// Tells a row that one of its parts has content, as a list does. The row reacts when its signals are processed.
+void tell_visible(Evas_Object *row, const std::string &part)
+{
+    edje_object_signal_emit(row, ("elm,state," + part + ",visible").c_str(), "elm");
+}
+
+// The minimum height of a row at a fixed width. Signals count only once they are processed.
+int min_height(Evas_Object *row, int width)
+{
+    int min_width = 0, height = 0;
+    edje_object_size_min_restricted_calc(row, &min_width, &height, width, 0);
+    return height;
+}
+
 // A file's row is replaced when its upload ends, and the rows below must not move.
 TEST(Rows, OfOneFileHaveOneHeight)
 {
@@ -31,18 +57,17 @@
             // next walks heights, so each row's height lands in its own slot in upload_rows order.
             int heights[std::size(upload_rows)] = {}, *next = heights;
             for (const auto &one : upload_rows) {
-                Evas_Object *row = edje_object_add(evas_object_evas_get(window));
-                ASSERT_TRUE(edje_object_file_set(row, one.file, one.group));
+                Evas_Object *row = add_row(window, one.file, one.group);
+                ASSERT_NE(row, nullptr);
                 edje_object_scale_set(row, scale);
                 edje_object_part_text_set(row, one.name, "harbour at dusk.jpg");
                 if (one.explanation)
                     edje_object_part_text_set(row, one.explanation, "Failed");
                 // Shows the second icon, then processes signals at once so the size calculation
                 // sees the new state.
-                edje_object_signal_emit(row, "elm,state,elm.icon.2,visible", "elm");
+                tell_visible(row, "elm.icon.2");
                 edje_object_message_signal_process(row);
-                int width = 0;
-                edje_object_size_min_restricted_calc(row, &width, next++, 900, 0);
+                *next++ = min_height(row, 900);
                 evas_object_del(row);
             }
             // At scale 0.9 the first row must be at least 48 high; at 1.8, at least 96.
@@ -58,26 +83,28 @@
 TEST(Rows, ShowTheirWordsOnceAndKeepTheirHeight)
 {
     driver::start();
-    Evas_Object *window = elm_win_add(nullptr, "rows", ELM_WIN_BASIC), *row = edje_object_add(window);
-    ASSERT_TRUE(edje_object_file_set(row, PLATFORM_EDJ, "elm/genlist/item/1line/default"));
+    Evas_Object *window = elm_win_add(nullptr, "rows", ELM_WIN_BASIC);
+    Evas_Object *row = add_row(window, PLATFORM_EDJ, "elm/genlist/item/1line/default");
+    ASSERT_NE(row, nullptr);
     constexpr const char *names[] = {"elm.text.main", "elm.text.multiline",
                                      "elm.text.main.left"}; // in the list's order
-    int first = 0, width = 0;
+    int first = 0;
     // given is a bit mask over names: bit i set means names[i] gets text and its visible signal; 7
     // sets all three, 6 only the second and third.
     for (const int given : {7, 1, 6, 2, 1, 4, 3, 5, 1}) {
-        int shown = 0, height = 0;
+        int shown = 0;
         for (int i = 0; i < 3; i++) {
-            edje_object_part_text_set(row, names[i], given & 1 << i ? "Camera upload" : "");
-            if (given & 1 << i)
-                edje_object_signal_emit(row, (std::string("elm,state,") + names[i] + ",visible").c_str(), "elm");
+            const bool has_text = given & 1 << i;
+            edje_object_part_text_set(row, names[i], has_text ? "Camera upload" : "");
+            if (has_text)
+                tell_visible(row, names[i]);
         }
         // Odd masks send the top state, even ones the bottom state.
         edje_object_signal_emit(row, given & 1 ? "elm,state,top" : "elm,state,bottom", "");
         edje_object_message_signal_process(row);
         for (int i = 0; i < 3; i++)
             shown += given & 1 << i && std::string(edje_object_part_state_get(row, names[i], nullptr)) == "default";
-        edje_object_size_min_restricted_calc(row, &width, &height, 480, 0);
+        const int height = min_height(row, 480);
         // first keeps the height from mask 7, which every later mask must match.
         first = first ? first : height;
         EXPECT_EQ(shown, 1) << given;
